Several errors raised by db::Table leave the operator guessing. A key range with too many values, or with a value that does not fit its index field, does not say which values, fields or position are at fault. A blank name among the index fields is reported as "Field '' not found". An update or delete that affects no row gives neither the table nor the record. Deleting from a data set without data fields ends in an engine syntax error. These messages should identify the cause, and existing message texts should stay recognisable inside the new ones.

The weak spot is not that Table misses these failures, because it raises for all of them. The weak spot is what the messages carry. By the time a message reaches the operator, the call that caused it is gone, and the text is all that remains. In four places Table knows the table, the field and the value, and it drops some or all of them.

The first place is checkRange. It compares bound.size() with fields.size() and raises "Too many key values for the index of table %1". That names the table, but neither the number of values nor the index fields they were matched against. Those fields come from effectiveIndexFields, so the caller may not know which ones are in force. If the list is empty, even a single value is too many, and the present wording then suggests that an index exists.

The second half of checkRange calls normalizeValue for each value and lets its error pass as it is. normalizeValue receives only a type and a value, so its message cannot mention the index field, the position or the table. KVDbCtrl sets a range of two values, rangeValue_ and keyValue_, and a conversion error there does not say which of the two is wrong. checkRange has all of that information together, and addRangeCondition calls it before converting any value itself, so the context belongs there.

Take index fields A;B on table T and a bound of three values. Today the message is "Too many key values for the index of table T". It becomes "Too many key values for the index of table T (3 given, index fields: A, B)". With no index fields and one value, the addition reads "(1 given, but no index fields are in use)". The old text stays as the beginning, so code that looks for it inside the message still finds it.

For a value that does not fit, suppose B is a date field and the second value is the text abc. Today only normalizeValue's own words arrive. The new message starts with "Key value 2 ('abc') does not fit index field B of table T: " and ends with those same words. I catch only platform::VariantError, which is the error normalizeValue is documented to raise, and I raise the same class again. A handler for that class therefore keeps working, and className() still answers EVariantError. Other errors pass through unchanged.

It would be useful to say whether the start or the end bound is wrong. However, checkRange takes only the bound, and its signature is declared in the header, which I leave alone. Comparing the address of the argument with the pending members would be a trick that nobody wants to maintain. The position and the quoted value narrow the search enough.

fieldDef has a smaller problem. It trims the name and compares it with the definitions, so index field names such as "A; ;B" contain a part made of blanks only. That part ends as "Field '' not found", which looks like a lost variable rather than a stray separator. I give this case its own message, "Blank name in the index fields of table T". I considered skipping blank parts silently, but that would accept input that raises today, and this work is about messages and not about leniency. The text "Field 'X' not found" for a real but unknown name stays exactly as it is, because the data layer documents that wording in several places.

The most important message is the one for edits. applyUpdate and applyDelete both raise "Record not found or changed by another user" when the affected count is 0. The message has no table and no record. An operator who works with several tables on one form cannot tell which post failed. Whoever looks into it also cannot tell which values were used to find the row, although those values decide whether it matches.

I therefore add the table and the compared fields in parentheses. If the old row has ID 42 in table T and ID is the key, the message becomes "Record not found or changed by another user (table T: ID = 42)". For an update, the values come from oldRow and not from newRow, because the WHERE condition is built from oldRow. If someone changes a key value in the edit, the message must show the value that was searched for. A null is written as "NAME IS NULL", and texts are quoted so that an empty text or a trailing blank can be seen.

keyFieldIndexes falls back to every data field when it has no usable primary key, so an unrestricted list could fill the screen, especially with memo texts. I limit it to four fields followed by a count such as "3 more", and to 40 characters of a text followed by three dots. Line breaks in a quoted text become blanks. With seven data fields the message shows the first four and "3 more"; with exactly four it shows all of them and no count. Calling keyFieldIndexes again costs little, because this happens only on the failure path.

rowCondition has a real hole for a data set whose fields are all calculated or lookup fields. keyFieldIndexes then answers an empty list, the joined text is empty, and a delete runs "DELETE FROM T WHERE " with nothing after it. The engine refuses this, so no data is lost, but the operator sees a syntax error. rowCondition now raises before any statement is built. The class becomes DatabaseError instead of EngineError, which is right because the engine no longer takes part. An update does not reach this case, since without a data field it has no assignments and returns earlier.

Because the header stays as it is, I cannot give Table new private members. The text building goes into free functions in the anonymous namespace next to placeholders and rowValue. They need only public things: the table's name, its fields and the FieldDef struct. Both edit paths share one function, so their wording cannot drift apart. std::min needs the algorithm header, as the std::all_of in resyncAfterPost already does, so I include it.

The affected count keeps its present meaning. Only 0 raises, and a count above one is still accepted. Raising for several rows would change behaviour for tables without a primary key that hold identical rows, and the statement would already have run by then. That is a separate decision and does not belong to a change of messages.

Tests should pin down the error class together with the parts of the text that matter. For ranges, these are one value more than the index fields, a bound on a table without index fields, and an unfit second value whose message names position 2 and its field. For edits, a row deleted through a second connection before the post or the delete should give the table name and the old key value. A table without a primary key and with more than four columns covers the shortened list, and a text of 41 characters covers the cut. The blank index name and the delete without data fields each need one case.

@@ -14,6 +14,7 @@
 #include "platform/Errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace db {
 
@@ -31,6 +32,64 @@
 // "(A, B)" for a row value, "A" for one column.
 QString rowValue(const QStringList& items) {
     return items.size() == 1 ? items.first() : u'(' + items.join(QStringLiteral(", ")) + u')';
+}
+
+// How much of a record an error message shows: the characters of one text value, and the fields
+// by which the record was looked for.
+constexpr int maxShownLength = 40;
+constexpr int maxShownFields = 4;
+
+// A text as an error message quotes it: on one line, in single quotes and cut after
+// maxShownLength characters, so that a memo does not fill the message.
+QString shownText(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (text.size() > maxShownLength)
+        text = text.left(maxShownLength) + QStringLiteral("...");
+    return u'\'' + text + u'\'';
+}
+
+// One compared field for an error message: "ID = 42", "CODE = 'A-1'" or "NOTE IS NULL".
+QString shownComparison(const Field& field, const QVariant& value) {
+    if (!value.isValid())
+        return field.fieldName() + QStringLiteral(" IS NULL");
+    const QString text = valueToText(field.dataType(), value);
+    return field.fieldName() + QStringLiteral(" = ") +
+           (isTextType(field.dataType()) ? shownText(text) : text);
+}
+
+// The message for an update or delete that affected no row: it names the table and the fields
+// and values by which the row was looked for, at most maxShownFields of them.
+QString lostRecordText(const Table& table, const std::vector<int>& keys,
+                       const std::vector<QVariant>& row) {
+    const int count = static_cast<int>(keys.size());
+    const int shown = std::min(count, maxShownFields);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << shownComparison(table.field(keys[i]), row[keys[i]]);
+    if (count > shown)
+        parts << QStringLiteral("%1 more").arg(count - shown);
+    return QStringLiteral("Record not found or changed by another user (table %1: %2)")
+        .arg(table.tableName(), parts.join(QStringLiteral(", ")));
+}
+
+// The message for a range bound with more values than there are index fields.
+QString tooManyKeysText(const QString& table, const QStringList& fields,
+                        const QVariantList& bound) {
+    const QString problem =
+        QStringLiteral("Too many key values for the index of table %1").arg(table);
+    const QString given = QString::number(bound.size());
+    if (fields.isEmpty())
+        return problem + QStringLiteral(" (%1 given, but no index fields are in use)").arg(given);
+    return problem + QStringLiteral(" (%1 given, index fields: %2)")
+                         .arg(given, fields.join(QStringLiteral(", ")));
+}
+
+// The message for a range value that does not convert to its index field's type; position counts
+// from zero, and reason is the conversion's own message.
+QString unfitKeyText(const QString& table, const Table::FieldDef& def, int position,
+                     const QVariant& value, const QString& reason) {
+    return QStringLiteral("Key value %1 (%2) does not fit index field %3 of table %4: %5")
+        .arg(QString::number(position + 1), shownText(value.toString()), def.name, table, reason);
 }
 
 // Two invalid (null) values count as the same, a null and a non-null differ, and otherwise
@@ -128,13 +187,19 @@
 }
 
 const Table::FieldDef& Table::fieldDef(const QString& name) {
+    const QString wanted = name.trimmed();
+    // Index field names such as "A; ;B" hold a part of blanks only; that is a stray separator and
+    // not an unknown field, so it has its own message.
+    if (wanted.isEmpty())
+        throw platform::DatabaseError(
+            QStringLiteral("Blank name in the index fields of table %1").arg(tableName_));
     for (const FieldDef& def : fieldDefs()) {
         // Names match case-insensitively after trimming, and the returned def carries the table's
         // own spelling; no match raises.
-        if (def.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (def.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return def;
     }
-    throw platform::DatabaseError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
+    throw platform::DatabaseError(QStringLiteral("Field '%1' not found").arg(wanted));
 }
 
 QStringList Table::effectiveIndexFields() {
@@ -194,14 +259,22 @@
 }
 
 // Raises when there are more values than index fields or when a value cannot be converted to its
-// field's type; fewer values constrain only the leading fields.
+// field's type; fewer values constrain only the leading fields. Callers pass values by position
+// only, so the messages name the index fields that the values were matched with.
 void Table::checkRange(const QVariantList& bound) {
     const QStringList fields = effectiveIndexFields();
     if (bound.size() > fields.size())
-        throw platform::DatabaseError(
-            QStringLiteral("Too many key values for the index of table %1").arg(tableName_));
-    for (int i = 0; i < bound.size(); ++i)
-        normalizeValue(fieldDef(fields[i]).type, bound[i]); // raises for a value that cannot be
+        throw platform::DatabaseError(tooManyKeysText(tableName_, fields, bound));
+    for (int i = 0; i < bound.size(); ++i) {
+        const FieldDef& def = fieldDef(fields[i]);
+        try {
+            normalizeValue(def.type, bound[i]);
+        } catch (const platform::VariantError& error) {
+            // The same kind of error again, now with the value's position, field and table.
+            throw platform::VariantError(
+                unfitKeyText(tableName_, def, i, bound[i], error.message()));
+        }
+    }
 }
 
 void Table::applyRange() {
@@ -365,7 +438,14 @@
 Table::Condition Table::rowCondition(const Dialect& dialect, const Row& row) {
     Condition condition;
     QStringList parts;
-    for (const int f : keyFieldIndexes()) {
+    const std::vector<int> keys = keyFieldIndexes();
+    // A data set of calculated and lookup fields only has nothing to find the row by; an empty
+    // condition would reach the engine as a syntax error.
+    if (keys.empty())
+        throw platform::DatabaseError(
+            QStringLiteral("Cannot look up a record of table %1: the data set has no data fields")
+                .arg(tableName_));
+    for (const int f : keys) {
         const Field& key = field(f);
         parts << dialect.nullSafeEquals(sqlName(key.fieldName()));
         // Each key field is compared through the dialect's nullSafeEquals text and bound from the
@@ -424,10 +504,10 @@
         execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                     .arg(checkedTableName(), assignments.join(QStringLiteral(", ")), where.text),
                 values);
-    // An update that affects no row raises; a count above one is not checked.
+    // An update that affects no row raises; a count above one is not checked. The message shows
+    // the old values, since the row was looked for by them and not by the new ones.
     if (affected == 0)
-        throw platform::DatabaseError(
-            QStringLiteral("Record not found or changed by another user"));
+        throw platform::DatabaseError(lostRecordText(*this, keyFieldIndexes(), oldRow));
 }
 
 void Table::applyDelete(const Row& row) {
@@ -437,8 +517,7 @@
         execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(checkedTableName(), where.text),
                 where.values);
     if (affected == 0)
-        throw platform::DatabaseError(
-            QStringLiteral("Record not found or changed by another user"));
+        throw platform::DatabaseError(lostRecordText(*this, keyFieldIndexes(), row));
 }
 
 void Table::resyncAfterPost(const Row& posted) {
